When a bulk load fails, the error carries only the database's message, although up to 2000 rows go down together. A frequent cause is a text longer than its column allows, and the user then has to search the whole batch for it. The error should also point out the texts that have more characters than the size known for their column, giving the row within the load, the field, the actual length and the declared length. A few examples and a count of the rest are enough. Which rows are accepted must not change, and a failure without such texts keeps its present message.

`Load` hands `RowTable` to `Loader.LoadFromDataSet` and catches whatever it raises. The handler clears the table, lets `RaiseIfRunEnds` deal with errors that end the run, and passes `e.what()` to `FailKeptRows` for all the kept rows. The message is therefore exactly what the database said. A load is all or nothing, so one bad value rejects every row that travels with it, and nothing in the message says which row that was.

The information needed for a better message is already present. `BeginWrite` gives every `ftString` and `ftWideString` field the size that `DeclaredSize` reads from its type text, and `RowTable` holds the converted values until the handler clears it. At the moment of failure I can compare each text with its column's size and name the ones that do not fit.

The obvious alternative is to check the length in `SetValue`, which already adds the field name to conversion errors and would reject the single row before it spoils a batch. I decide against it because the declared size is not a rule that every database enforces. Some accept a longer text, and a row that loads today would then be refused. Measuring only after the database has refused the load changes no accepted data. I put that reason next to the conversion in `SetValue`, because that is where the next reader will expect a length check.

Rerunning the rows one by one would find the culprit with certainty, but it gives up the all-or-nothing behaviour of this strategy and sends up to 2000 extra statements after each failure. A scan in memory costs nothing while loads succeed and very little when one fails. It yields a hint, not a proof, so the heading only says that the texts are longer than declared and leaves the cause to the database's own message, which stays in front.

The unit of length needs care. Texts are UTF-8, and a declared size may count bytes or characters depending on the database and the column. I count characters, by skipping the continuation bytes. A text with more characters than the size is too long under either reading, whereas a byte count would accuse valid texts in columns that count characters. With a size of 6, "Zürich" has 7 bytes but 6 characters and is not named.

The comparison uses the values in the table and not the raw texts kept for the bad file. A raw text such as "(null)" becomes NULL, so measuring its 6 characters against a size of 2 would report a value that was never sent. NULL values are skipped. I also look only at columns whose `Converter.Road` is `TColumnRoad::Text`, so that `AsText` is asked only of values that hold text, even if a string field were converted in some other way. A second exception inside the handler would hide the real error.

A size of 0 means that no number stands alone between the parentheses, as with "VARCHAR(MAX)". Such a column has nothing to compare with and is skipped. A length written with a unit after the number probably ends up as 0 too, because the whole content of the parentheses has to convert. Those columns keep today's message. I leave the parsing alone, since its result also goes into the table's field definitions.

The order inside the handler matters. The scan has to come before `RowTable.Clear()`, because afterwards there are no records left to measure. `Clear` in turn stays ahead of `RaiseIfRunEnds`, which may raise, so the table is emptied on that path exactly as it is now. `RaiseIfRunEnds` still receives the original exception, so a stop or a disk fault is judged on its own text and type, and only a failure of the rows themselves carries the additional lines.

The row number is the position within the failed load, starting at 1. A source row number would be nicer, but a row rejected during conversion never reaches the table, so the position in the table cannot simply be added to the first row's index. The heading says "by row of this load" to prevent the number from being read as a line of the source. The kept rows are numbered by the same count, so the position should also match the order in which they are reported, though that still has to be checked in the base class.

If a whole column is mapped wrongly, all 2000 rows can be overlong, and the message must not grow with them. I name the first five texts in row order and finish with a count of the others. Eight overlong texts give five lines and "... and 3 more", while exactly five give five lines and no count.

As an example, take a field NAME declared as VARCHAR2(5), a batch whose third row holds "Amsterdam", and a database that answers "value rejected". Today `FailKeptRows` receives just "value rejected". With the new code it receives the same text, then CR LF and the heading "Longer than declared, by row of this load:", then CR LF and "Row 3, NAME: 9 characters, 5 declared". If the same batch held "Paris" instead and failed on a duplicate key, the scan would return an empty string and the message would be the same as today.

Tests should pin down both outcomes: a load that fails while holding an overlong text names its row, field and both lengths after the database's message, and a load that fails without one gives the database's message alone. Beyond that I would cover a multi-byte text that fits exactly, a NULL in a narrow column, and six overlong texts for the limit. One more case should load an overlong text into a database that accepts it and see it stored, because that is the behaviour a check in `SetValue` would have broken.

@@ -2,9 +2,15 @@
  * Converts rows to typed values, collects them in RowTable and passes them to the bulk loader in
  * batches. BeginWrite builds the table's fields; then each row takes its SetValue calls followed
  * by ExecuteRow, and EndWrite or AbortWrite closes the table. KeptCount is the number of rows
- * waiting and also the slot under which a row's raw texts are kept.
+ * waiting and also the slot under which a row's raw texts are kept. A load fails as a whole, so
+ * its message also names the first texts that are longer than their column declares.
  */
 #include "database/ULoaderExecutor.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/UDBUtil.h"
 #include "foundation/UMathUtil.h"
@@ -14,12 +20,52 @@
 
 namespace {
 
-// The number between "(" and ")" of a type text such as "VARCHAR2(40)"; 0 without one.
+// How many overlong texts the message of a failed load names; the others are only counted.
+constexpr std::size_t OverlongTextsNamed = 5;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+std::int64_t CharacterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// The number between "(" and ")" of a type text such as "VARCHAR2(40)"; 0 without one, and then
+// the column's texts are not measured after a failed load.
 std::int64_t DeclaredSize(const std::string& dbType) {
     std::int64_t size = 0;
     if (dbType.find('(') == std::string::npos) return 0;
     // "VARCHAR2(40)" gives 40; "VARCHAR(MAX)" has no number between its parentheses and gives 0.
     return UMathUtil::TryTextToInt64(UStringUtil::Between(dbType, "(", ")"), size) ? size : 0;
+}
+
+// The table's texts with more characters than their column declares, to follow the database's
+// message: a heading and a line for each of the first ones, every line after a CR LF. Empty when
+// every text fits. Characters are counted, not bytes: a text with too many of them is too long
+// whichever of the two the database counts.
+std::string OverlongTexts(const TVirtualTable& table, const TColumnConverter& converter) {
+    const std::vector<TFieldDef>& fields = table.FieldDefs();
+    std::string lines;
+    std::size_t found = 0;
+    for (std::size_t row = 0; row < table.RecordCount(); ++row) {
+        const std::vector<TValue>& values = table.Record(row);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const TFieldDef& field = fields[i];
+            // Only a column of the text road is sure to hold texts.
+            if (field.Size <= 0 || converter.Road(i) != TColumnRoad::Text) continue;
+            if (values[i].IsNull()) continue;
+            const std::int64_t length = CharacterCount(values[i].AsText());
+            if (length <= field.Size) continue;
+            if (++found > OverlongTextsNamed) continue;
+            lines += "\r\nRow " + std::to_string(row + 1) + ", " + field.Name + ": " +
+                     std::to_string(length) + " characters, " + std::to_string(field.Size) +
+                     " declared";
+        }
+    }
+    if (found == 0) return std::string();
+    if (found > OverlongTextsNamed)
+        lines += "\r\n... and " + std::to_string(found - OverlongTextsNamed) + " more";
+    return "\r\nLonger than declared, by row of this load:" + lines;
 }
 
 }  // namespace
@@ -40,6 +86,7 @@
     RowTable.ClearFields();
     for (std::size_t i = 0; i < FieldNames->Count(); ++i) {
         const TFieldType type = SqlCreator->GetFieldType(i);
+        // The size is also what the column's texts are measured against when a load fails.
         const bool sized = type == ftString || type == ftWideString;
         RowTable.AddField(FieldName(i), type, sized ? DeclaredSize(SqlCreator->GetFieldDBType(i)) : 0);
     }
@@ -57,6 +104,8 @@
 void TLoaderExecutor::SetValue(std::int64_t, std::size_t column, std::string_view text) {
     // The raw text is kept before the conversion, which may raise.
     KeepValue(KeptCount, column, text);
+    // A text longer than its column declares is no error here: some databases take it, and only
+    // a load that the database refuses names it.
     current_.at(column) = WithFieldContext("TLoaderExecutor.SetValue", column, [&] {
         return Converter.Value(column, text);
     });
@@ -79,10 +128,12 @@
     try {
         Loader.LoadFromDataSet(RowTable);
     } catch (const std::exception& e) {
+        // Made before the table is cleared: the texts are measured as they were to be loaded.
+        const std::string message = e.what() + OverlongTexts(RowTable, Converter);
         RowTable.Clear();
         // The rows stay kept: AbortWrite counts them as not written.
         RaiseIfRunEnds(e);
-        FailKeptRows(n, e.what());
+        FailKeptRows(n, message);
     }
     // Also reached when FailKeptRows returns, so the next batch starts empty after a failed load
     // too.
